The Train command can load, drop, run in, run out or show the train stopped, and it can fade the station in, but a script has no way to fade the train itself. A scene that wants the standing train to appear or vanish softly cannot have that.

Please add two sub codes, which do nothing today. Sub 6 should fade the train in at its stop position, and sub 7 should fade it out where it stands while keeping it loaded for later subs. Without a loaded train both do nothing. Subs 0 to 5 must behave as before.

The comment above CFuncExec::Train gives the whole vocabulary a script has for the train. Sub 0 loads the picture, sub 1 drops it, subs 2 and 3 play its arrival and departure, sub 4 shows it stopped, and sub 5 fades the station in and stamps it into the scene layer. Other values do nothing. So the station is the one picture here with a fade, and the train has none.

That matters for a scene that opens with the train already at the platform, or that moves on while the train is standing there. The script can run the train in or out, show it stopped, or drop it. None of these is described as a gradual appearance or disappearance in place, and dropping the train also means that sub 0 has to load y04btr.akb again before the train can be used.

The ingredients for a fade already stand in sub 5. It builds a SpriteAnimRecord with SetVisible(1) and SetAlpha(0, 255), sets the sprite's alpha to 0 so that it matches the start of the step, and plays the record with PlayOne. Nothing in those lines is specific to the station except the pointer and TRAIN_STATION_TICKS. I therefore move them into a helper, FadeSpriteIn, that takes the sprite and the tick count, and let both the station and the train use it. The station keeps the same record, the same initial alpha and the same 32 ticks.

The new codes are 6 and 7, since they follow the codes in use and currently fall into default, which returns. I considered giving sub 4 an extra argument instead. That would change how many values an existing call takes from the script's value stack, so every present use of sub 4 would break. For the same reason the new subs take no tick count: they use a fixed constant, and the command still pops one integer whatever the sub is.

I set TRAIN_STOP_FADE_TICKS to 32, equal to TRAIN_STATION_TICKS, so that the train and the station fade at the same pace. It is a separate constant because the two lengths describe different things and may be tuned apart. TRAIN_FADE_TICKS already exists with the value 12, but its comment ties it to the fade to colour after the map, so I leave it alone.

Fading out needs more care than fading in. The record carries only SetAlpha(255, 0), without a visibility change, because kinds in one record run together, and the station relies on its visible flag taking effect in time for its fade to be seen. A record that hid the sprite would probably hide it at the start of the step, and the fade would not be seen. So the helper plays the alpha step first and calls Hide afterwards.

After hiding the sprite, the helper sets the alpha back to 255. If it left the alpha at 0, a later sub 4 would probably show a train that nobody can see, since showing a sprite does not imply resetting its opacity. The order is important: Hide comes first, so the sprite is no longer drawn by the time it becomes opaque again, and no full-strength train flashes up at the end of the fade.

For sub 6 there is the question of a train that is already standing at the stop. Playing the fade then would make it vanish and come back, which is never what a request to bring it in means. I test for that case with IsVisible and GetPosition, and return when the train is shown at (NERIN_TRAIN_STOP_X, 0). Visibility alone is not enough as a test, because a departed train may still count as visible away from the platform, and sub 6 should bring that one back.

When the train is shown somewhere else, moving it to the stop before making it transparent could put one opaque frame on the screen. So sub 6 sets the alpha to 0 first, then sets the position, and then calls the fade helper. The helper sets the alpha to 0 again, which is redundant here but keeps it correct on its own for the station, which has no such preparation.

Sub 7 returns when the train is missing or not visible. Without the visibility check, a hidden train would make the script wait 32 ticks for a fade that shows nothing. It does not check the position, because the request is to fade the train where it stands.

Take the sequence 0, 6, 7, 4 with a picture that loads. Under the present code the 6 and the 7 reach default and return, so the train is seen for the first time when 4 runs. With the new cases, 6 places the hidden train at the stop with alpha 0 and raises it to 255 over 32 ticks. Then 7 lowers it to 0 over 32 ticks, hides it and restores 255, and 4 finds a loaded, opaque train to show.

Take also a single 6 after a failed load. Sub 0 resets m_train before loading, so a failure leaves it null. Today the 6 does nothing, and with the new case the null check returns first, so the result is the same. The comment in sub 0 says that subs 2 to 4 check for the missing train, which stops being the full list, so I extend it to name subs 6 and 7 as well. The comment above the function and the one at the top of the file need the same attention.

Skipping needs no code of its own. PlayOne waits through CSpriteAnime::PlayAndWait, and that class ends a skipped play with every step in its final state. A skipped sub 6 therefore ends with the train at alpha 255, and a skipped sub 7 ends at 0 and then goes on to Hide and the restored alpha like any other.

A test should load the train and check through GetTrainSprite that sub 6 leaves it visible, at the stop position and with alpha 255, and that a second sub 6 leaves it so. After sub 7 the sprite should still exist, be hidden and have alpha 255, and sub 4 should then show it. Subs 6 and 7 without a train should leave GetTrainSprite null. One more check worth having is that sub 5 still copies a fully faded station into the scene, since its fade now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The exec commands of the train: its picture arriving and leaving, the station, and the
-// train-line map.
+// The exec commands of the train: its picture arriving, leaving and fading, the station, and
+// the train-line map.
 
 #include "script/exec/CFuncExec.h"
 
@@ -26,8 +26,9 @@
 
 // Priority of the train sprite; the station loads at priority 0.
 constexpr int32_t TRAIN_PRIORITY = 1;
-// Step lengths handed to SpriteAnimRecord: arrival, departure, the station's fade-in and the fade
-// to colour after the map.
+// Step lengths handed to SpriteAnimRecord: the stopped train's fade in or out, arrival, departure,
+// the station's fade-in and the fade to colour after the map.
+constexpr int32_t TRAIN_STOP_FADE_TICKS = 32;
 constexpr int32_t TRAIN_ARRIVAL_TICKS = 494;
 constexpr int32_t TRAIN_DEPARTURE_TICKS = 228;
 constexpr int32_t TRAIN_STATION_TICKS = 32;
@@ -67,18 +68,52 @@
     sprite->ClearAnimations();
 }
 
+// Fades the sprite in from nothing where it is, waits, and leaves it shown and opaque.
+void FadeSpriteIn(CSprite* sprite, int32_t ticks)
+{
+    SpriteAnimRecord record(ticks);
+    record.SetVisible(1);
+    record.SetAlpha(0, 255);
+    // Alpha 0 before the play, matching the step's start.
+    sprite->SetAlpha(0);
+    PlayOne(sprite, record);
+}
+
+// Fades the shown sprite out where it is, waits, and leaves it hidden.
+void FadeSpriteOut(CSprite* sprite, int32_t ticks)
+{
+    // The record leaves the visible flag alone: the sprite has to stay shown while it fades.
+    SpriteAnimRecord record(ticks);
+    record.SetAlpha(255, 0);
+    PlayOne(sprite, record);
+    sprite->Hide();
+    // Opaque again, but only once hidden: whatever shows the sprite next finds it as it was
+    // loaded, and no opaque frame follows the fade.
+    sprite->SetAlpha(255);
+}
+
+// Whether the train is shown at its stop position.
+bool IsTrainAtStop(CSprite* train)
+{
+    if (train->IsVisible() == 0)
+        return false;
+    const POINT position = train->GetPosition();
+    return position.x == NERIN_TRAIN_STOP_X && position.y == 0;
+}
+
 } // namespace
 
 // Sub 0 loads the train picture and sub 1 drops it. Subs 2 and 3 play its arrival or departure,
-// sub 4 shows it stopped, and sub 5 fades the station in and stamps it into the scene layer. Other
-// values do nothing.
+// sub 4 shows it stopped, and sub 5 fades the station in and stamps it into the scene layer. Sub 6
+// fades the train in at its stop position, and sub 7 fades it out where it stands and keeps it
+// loaded. Other values do nothing.
 void CFuncExec::Train()
 {
     const int32_t sub = Context->PopInteger();
     switch (sub) {
     case 0:
         // The old sprite is freed before the new load. A failed load leaves no train, which subs 2
-        // to 4 check for.
+        // to 4, 6 and 7 check for.
         m_train.reset();
         m_train = LoadPictureSprite("y04btr.akb", TRAIN_PRIORITY);
         return;
@@ -112,12 +147,7 @@
         ILayer* scene = RegisteredLayer(PICTURE_LAYER_SCENE);
         if (station == nullptr)
             return;
-        SpriteAnimRecord record(TRAIN_STATION_TICKS);
-        record.SetVisible(1);
-        record.SetAlpha(0, 255);
-        // Alpha 0 before the play, matching the step's start.
-        station->SetAlpha(0);
-        PlayOne(station.get(), record);
+        FadeSpriteIn(station.get(), TRAIN_STATION_TICKS);
         if (scene != nullptr) {
             // Without a scene layer the faded station is simply dropped; with one it is copied in
             // under the live-draw lock.
@@ -126,6 +156,22 @@
         }
         return;
     }
+    case 6:
+        // A train already standing there stays as it is: a fade would make it vanish first.
+        if (m_train == nullptr || IsTrainAtStop(m_train.get()))
+            return;
+        // Transparent before the move, so that a train still shown elsewhere does not jump to the
+        // stop in full.
+        m_train->SetAlpha(0);
+        m_train->SetPosition(NERIN_TRAIN_STOP_X, 0);
+        FadeSpriteIn(m_train.get(), TRAIN_STOP_FADE_TICKS);
+        return;
+    case 7:
+        // A hidden train has nothing to fade, and the script does not wait for it.
+        if (m_train == nullptr || m_train->IsVisible() == 0)
+            return;
+        FadeSpriteOut(m_train.get(), TRAIN_STOP_FADE_TICKS);
+        return;
     default:
         return;
     }
